`draw_name_ring` does all its work in one long body: GL setup, labels and panels, clipping, the ring, the letters and the cleanup. Its parts react to an earlier problem in different ways, and the two panel sprites are still drawn after a label has failed. Make the labels and panels, the ring, and the letters each readable and changeable on their own, and draw nothing more once a problem has been met. Frames without a problem, the returned sentences, and the restored GL state must stay exactly as they are.

`draw_name_ring` currently holds everything the name entry needs for a frame. It checks its arguments, pushes the GL attributes, begins the common frame, draws two labels, two panels and the place label, turns on the scissor test, draws the ring slots and then draws the letters. Five lambdas capturing by reference (`text`, `quad`, `panel`, `glyph_of` and `big`) are defined along the way, between the statements that use them. To follow the ring loop, a reader has to keep in mind locals that were declared for the labels.

The real cost is in how a failure travels. One `problem` variable is shared by the whole body, and each part treats it differently. `text` tests it before drawing, the ring loop has it in its condition and also uses `break`, and `big` returns early on it. `panel` does not look at it at all. Whether drawing stops after a failure therefore depends on which helper comes next.

A concrete case shows the gap. Suppose `label_fonts[0]` had only one variant. The title asks for variant 1, so `taxi_layer_text` answers "Invalid results font palette." and `problem` is set. Today the driver label is then skipped, but both panel sprites are still drawn. The place label, the ring and the letters are skipped after that, and the sentence is returned. With the new code the same input returns the same sentence, and the two panels are not drawn either.

That failure is unlikely in practice, because the label fonts are specified with three variants and the draw uses only variants 1 and 2. I still want the rule to be uniform, since the comment at the top of the file describes how the first problem is handled. I am rewording that comment to say that the first problem ends the drawing, which becomes literally true once `panel` is gated like `text`.

The body already has natural seams, so I split it there. `draw_name_panels` draws the labels and the two sprites, `draw_name_slots` draws the visible ring slots, and `draw_name_letters` draws the entered letters and the flying one. Each takes the screen and the layout plus the one other thing it needs: the rank for the first, the entry for the other two. Each returns null or its first sentence, which is the convention `draw_name_ring` itself follows.

What remains in `draw_name_ring` is the GL frame: the attribute push, the common begin, the scissor rectangle, the order of the stages, and the cleanup. That division matters because `glPushAttrib` must be matched by `glPopAttrib` on every path. A stage may return early without danger, since it never owns the push. The outer function has no early return between the two calls, and a problem only skips the later stages.

I considered a painter struct that holds the screen, the layout and the problem, with the lambdas turned into its methods. It would remove a few parameters, but it would also keep the shared mutable `problem`, which is what makes the present body hard to follow. Plain functions with return values make the flow visible at the call site. They need no new type, and nothing has to be declared outside this file.

Two helpers are needed by more than one stage, so they become functions in an unnamed namespace. `name_quad` takes the layout explicitly and computes the same expressions as the `quad` lambda. With a scale of 4 and an `x0` of 160, an x of 120 lands at 640 both before and after. `name_glyph_of` keeps the bounds test exactly: 'A' (65) gives glyph 33, while 31 and 128 are refused.

The comment on the present `glyph_of` says that it answers null for a character below the space. In fact it answers false, and it does so for characters above the last glyph as well. I am correcting that wording while the helper moves, because two separate stages will now rely on it. The comment that explains why the test for less than 32 comes first stays, as that order still keeps the unsigned subtraction from wrapping.

`text` and `panel` stay lambdas inside the first stage, and `big` stays one inside the letters stage. Each is used in only one stage, so lifting it out would add long parameter lists without making anything clearer. In those two stages a local `problem` still carries the first sentence, but its scope is now a single stage. The ring stage has no such helper, so it simply returns its sentence at the point of failure, and the loop no longer needs a second exit condition.

The GL order on a good frame has to stay the same, because the pixels depend on it. The labels and panels are drawn before the scissor test is enabled, and the ring and letters after it, with the same rectangle over the picture's 240 columns. The scissor is still set up when the first stage has failed, as it is today. This has no effect on the result: nothing is drawn, and the test is disabled again before the attributes are popped.

Reading `pc_display_settings.scenery` moves into the first stage, since only the labels pass it on. It is still read once per draw. The arguments are still checked before any GL call, so an unloaded screen or a null flow returns null without touching the state. The signature does not change either, so `app/end_run_links.cpp`, which tests the returned sentence, needs no adjustment.

The failures inside the ring and the letters keep their sentences. If the ring table gives character 200 for a visible slot, then 200 - 32 is 168, which is not below 96, and the answer is "Name ring glyph outside source art." in both versions. If an entered letter is outside the font, `problem` still stops the flying letter from being drawn or from replacing the sentence. A bad flying letter alone still gives "Name flight glyph outside source art."

For tests, the existing frame comparisons in `tests/frontend/screens/end_run_gl_test.cpp` are the right guard for good frames, because they draw through the public function. A useful addition would give a loaded screen's first label font a variant count of 1. It would then check that the palette sentence comes back, that the places of the two panels hold only the background, and that the scissor test and the viewport are what they were before the call. A second case with an out-of-range initial and `flying` set would pin down that the first sentence wins.

@@ -3,7 +3,7 @@
  * comes first; until it succeeds the cap upload and the draw do nothing. A fade goes through
  * name_upload_cap, which refreshes the textures, and the draw then uses the same stored cap for
  * its common setup. Positions are given in 240x160 handheld pixels and scaled to the target. The
- * first problem met in drawing is kept and returned, after the GL state has been restored.
+ * first problem met ends the drawing and is returned, after the GL state has been restored.
  */
 #include "frontend/screens/name_entry_screen_gl.h"
 
@@ -87,20 +87,21 @@
     screen->uploaded_cap = cap;
 }
 
-const char *draw_name_ring(const taxi_name_screen *screen, const taxi_name_flow *flow, uint32_t rank, int32_t width,
-                           int32_t height)
-{
-    if (!screen || !screen->loaded || !flow)
-        return nullptr;
+// The stages of draw_name_ring. They run in the GL state it has set up and leave the restoring to
+// it; each returns null or the sentence of its first problem, after which it draws nothing more.
+namespace {
+
+// A quad in handheld pixels.
+void name_quad(const taxi_screen_layout &l, uint32_t texture, float x, float y, float w, float h)
+{
+    result_quad(texture, l.x0 + x * l.scale, y * l.scale, w * l.scale, h * l.scale);
+}
+
+// The title, and the driver's and the place's panels with their labels.
+const char *draw_name_panels(const taxi_name_screen *screen, const taxi_screen_layout &l, uint32_t rank)
+{
     const taxi_name_sources &src = screen->sources;
-    const taxi_name_entry &e = flow->entry;
-    const taxi_screen_layout l = taxi_screen_layout_of(width, height);
     const uint8_t scenery = pc_display_settings.scenery;
-    // Pairs with glPopAttrib at the end. No path between the two returns early: failures set
-    // `problem` and run on to the cleanup, so the caller's GL state comes back in every case.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT |
-                 GL_SCISSOR_BIT);
-    taxi_screen_common_begin(&l, static_cast<float>(screen->cap) / 31.0f, screen->background);
     const char *problem = nullptr;
     // Does nothing once a problem is set, so the first sentence survives. A position is scaled and
     // then offset by the picture's left edge: at scale 4 with x0 = 160, x = 120 lands at 640.
@@ -109,15 +110,13 @@
             problem = taxi_layer_text(&src.label_fonts[font], screen->label_ids[font], variant, 4, s,
                                       l.x0 + x * l.scale, y * l.scale, l.scale, scenery);
     };
-    // A quad in handheld pixels.
-    auto quad = [&](uint32_t texture, float x, float y, float w, float h) {
-        result_quad(texture, l.x0 + x * l.scale, y * l.scale, w * l.scale, h * l.scale);
-    };
     // The bearings are subtracted, so (x, y) is the sprite's anchor and not its top-left corner.
     // Sizes are in tiles of 8 pixels: a width of 4 tiles is drawn 32 wide.
     auto panel = [&](uint32_t k, float x, float y) {
         const taxi_screen_sprite &m = src.panels.metrics[k];
-        quad(screen->panel_ids[k], x - m.x_bearing, y - m.y_bearing, m.width_tiles * 8.0f, m.height_tiles * 8.0f);
+        if (!problem)
+            name_quad(l, screen->panel_ids[k], x - m.x_bearing, y - m.y_bearing, m.width_tiles * 8.0f,
+                      m.height_tiles * 8.0f);
     };
     text(0, 1, taxi_screen_label(&src.labels, TAXI_LABEL_NAME_TITLE), 120, 6);
     text(1, 2, taxi_screen_label(&src.labels, TAXI_LABEL_DRIVER), 214, 66);
@@ -127,32 +126,33 @@
     // the range checked at loading.
     text(0, 2, taxi_screen_label(&src.labels, TAXI_LABEL_PLACE + (rank < 100 ? rank : 0)), 52, 44);
 
-    // Clips the ring and the letters to the picture's 240 columns, so glyphs moving past its sides
-    // do not show beside it. The height is the full target's, leaving top and bottom unclipped.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(std::lround(l.x0)), 0, static_cast<GLsizei>(std::lround(240 * l.scale)), height);
-    // The ring glyph of a character, or null for one below the space.
-    auto glyph_of = [&](uint32_t character, uint32_t *glyph) {
-        // Testing for less than 32 first keeps the unsigned subtraction from wrapping. With 96
-        // glyphs the accepted characters are 32..127; 'A' (65) gives glyph 33.
-        if (character < 32 || character - 32 >= TAXI_NAME_RING_GLYPHS)
-            return false;
-        *glyph = character - 32;
-        return true;
-    };
+    return problem;
+}
+
+// The ring glyph of a character; false for one that the ring font does not have.
+bool name_glyph_of(uint32_t character, uint32_t *glyph)
+{
+    // Testing for less than 32 first keeps the unsigned subtraction from wrapping. With 96 glyphs
+    // the accepted characters are 32..127; 'A' (65) gives glyph 33.
+    if (character < 32 || character - 32 >= TAXI_NAME_RING_GLYPHS)
+        return false;
+    *glyph = character - 32;
+    return true;
+}
+
+// The characters in the visible slots of the ring.
+const char *draw_name_slots(const taxi_name_screen *screen, const taxi_screen_layout &l, const taxi_name_entry &e)
+{
+    const taxi_name_sources &src = screen->sources;
     const taxi_layer_font &ring = src.ring_font;
-    for (uint32_t i = 0; i < TAXI_NAME_SLOTS && !problem; ++i) {
+    for (uint32_t i = 0; i < TAXI_NAME_SLOTS; ++i) {
         taxi_name_glyph g{};
         if (taxi_name_ring_glyph(src.layout.slot_x, e.ring_index, e.turn_accumulator, i, TAXI_SCREEN_HEIGHT, &g) !=
-            0) {
-            problem = "Name ring projection failed.";
-            break;
-        }
+            0)
+            return "Name ring projection failed.";
         uint32_t glyph = 0;
-        if (!glyph_of(src.characters.characters[g.character % TAXI_NAME_RING], &glyph)) {
-            problem = "Name ring glyph outside source art.";
-            break;
-        }
+        if (!name_glyph_of(src.characters.characters[g.character % TAXI_NAME_RING], &glyph))
+            return "Name ring glyph outside source art.";
         // The scale has 8 fractional bits: 256 draws the 32-pixel cell at full size, 128 at 16
         // pixels. A centred glyph is moved back by half its tile size, 4 pixels a tile, times the
         // scale; the others use the font's own offsets, unscaled.
@@ -161,20 +161,30 @@
                                   : static_cast<float>(taxi_layer_font_word(ring.metrics.data(), glyph, 2));
         const float dy = g.centre ? 4.0f * taxi_layer_font_word(ring.metrics.data(), glyph, 1) * f
                                   : static_cast<float>(taxi_layer_font_word(ring.metrics.data(), glyph, 3));
-        quad(screen->ring_ids[glyph], static_cast<float>(g.x) - dx, static_cast<float>(g.y) - dy, 32 * f, 32 * f);
+        name_quad(l, screen->ring_ids[glyph], static_cast<float>(g.x) - dx, static_cast<float>(g.y) - dy, 32 * f,
+                  32 * f);
     }
+    return nullptr;
+}
+
+// The letters picked so far, over the ring.
+const char *draw_name_letters(const taxi_name_screen *screen, const taxi_screen_layout &l, const taxi_name_entry &e)
+{
+    const taxi_name_sources &src = screen->sources;
+    const taxi_layer_font &ring = src.ring_font;
+    const char *problem = nullptr;
     // The entered letters and the flying one, at double size, centred on
     // their positions by their tile size.
     auto big = [&](uint32_t character, float x, float y, const char *sentence) {
         uint32_t glyph = 0;
         if (problem)
             return;
-        if (!glyph_of(character, &glyph)) {
+        if (!name_glyph_of(character, &glyph)) {
             problem = sentence;
             return;
         }
-        quad(screen->ring_ids[glyph], x - 8.0f * taxi_layer_font_word(ring.metrics.data(), glyph, 0),
-             y - 8.0f * taxi_layer_font_word(ring.metrics.data(), glyph, 1), 64, 64);
+        name_quad(l, screen->ring_ids[glyph], x - 8.0f * taxi_layer_font_word(ring.metrics.data(), glyph, 0),
+                  y - 8.0f * taxi_layer_font_word(ring.metrics.data(), glyph, 1), 64, 64);
     };
     for (uint32_t k = 0; k < e.letters && k < TAXI_NAME_LETTERS; ++k)
         big(e.initials[k], static_cast<float>(e.slots[k].x), static_cast<float>(e.slots[k].y),
@@ -184,6 +194,31 @@
     if (e.flying)
         big(src.characters.characters[e.ring_index % TAXI_NAME_RING], static_cast<float>(e.flight_position[0]) / 256,
             static_cast<float>(e.flight_position[1]) / 256, "Name flight glyph outside source art.");
+    return problem;
+}
+
+} // namespace
+
+const char *draw_name_ring(const taxi_name_screen *screen, const taxi_name_flow *flow, uint32_t rank, int32_t width,
+                           int32_t height)
+{
+    if (!screen || !screen->loaded || !flow)
+        return nullptr;
+    const taxi_screen_layout l = taxi_screen_layout_of(width, height);
+    // Pairs with glPopAttrib at the end. No path between the two returns early: a stage's problem
+    // only skips the stages after it, so the caller's GL state comes back in every case.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT |
+                 GL_SCISSOR_BIT);
+    taxi_screen_common_begin(&l, static_cast<float>(screen->cap) / 31.0f, screen->background);
+    const char *problem = draw_name_panels(screen, l, rank);
+    // Clips the ring and the letters to the picture's 240 columns, so glyphs moving past its sides
+    // do not show beside it. The height is the full target's, leaving top and bottom unclipped.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(static_cast<GLint>(std::lround(l.x0)), 0, static_cast<GLsizei>(std::lround(240 * l.scale)), height);
+    if (!problem)
+        problem = draw_name_slots(screen, l, flow->entry);
+    if (!problem)
+        problem = draw_name_letters(screen, l, flow->entry);
     glDisable(GL_SCISSOR_TEST);
     taxi_screen_projection_end();
     glPopAttrib();
